The noise stress test pairs signal and noise frame for frame and ignores the sampling frequency of the noise record. Noise recorded at 500 Hz and mixed into a 250 Hz signal therefore plays at half speed, which shifts its frequency content and makes the test misleading.

Noise should keep its own timing when its frequency differs from the signal's, in either direction, and still repeat from its start. Records of equal frequency must mix exactly as today. A noise frequency of 1000 times the signal's or more may stay paired frame for frame.

Mixer builds one FrameSource per noise item from nothing but item.WFDBHeader. The signal's frequency never reaches that object, so it has no means of relating noise time to signal time. The comment above Mixer describes the same model: blocks of the signal's frames and of every noise record's frames, combined frame by frame. That is correct only when both records have the same SamplingFrequency.

When the frequencies differ, the noise is stretched or compressed. Take a 250 Hz signal and a 500 Hz noise record whose first frames hold 0, 10, 20, 30 and 40. The first three output frames now take 0, 10 and 20, although the third output frame is 8 ms into the signal and the noise value at 8 ms is 40. A 50 Hz component in that noise comes out at 25 Hz. The noise-test loader passes on a signal, a noise record and a ratio, so a mismatched pair can arrive through an ordinary call.

I want the conversion to sit between the record reader and the mixing arithmetic. A small class, NoiseSource, owns a FrameSource and offers Signals and TakeRepeating, the two members Mixer needs from a noise source. The mixing code can then keep asking for as many noise frames as it has signal frames. Refusing mismatched records would be simpler, but it would turn runs that succeed today into failures. Converting inside the mixing loop would burden the common equal-frequency case.

For the position I use integers instead of an accumulating double. m_phase counts in units of 1/m_to of a noise frame and grows by m_from per output frame, so long records do not drift. Whenever m_phase reaches m_to, the source moves on one noise frame and subtracts m_to. Starting m_phase at twice m_to makes the first call load two frames and land on phase 0, exactly on the first noise frame. Both frequencies come from a signed long and should be positive, because OpenMixedRecord refuses other records, so these sums fit in uint64_t.

With the 500 Hz example, the phases before loading are 500, 500 and 500 against an m_to of 250. Each call therefore moves two frames, and the output takes 0, 20 and 40. In the other direction, a 180 Hz noise record holding 0, 10 and 20 under a 360 Hz signal gives 0, 10, 20 today. It will give 0, 5, 10, 15, 20, because every second output frame falls halfway between two noise frames. Linear interpolation is enough here. It does smooth fast noise a little, and it does not filter before dropping frames, which I accept for a noise source.

Equal frequencies go straight to the inner TakeRepeating with the same arguments, so those mixes get the same frames as before. At the end of the noise record, the next frame fetched is the first one again, so the last frame interpolates into the first. If the record yields no further frame, the count returned is the number of frames already produced, which keeps the meaning of a short result.

One hazard is new: skipping reads every noise frame it passes. A header with an absurd frequency could make one output frame consume billions of noise frames, and the run would practically never finish. I therefore leave a noise frequency of 1000 times the signal's or more paired frame for frame, as now. The scaling gain is probably still measured on the noise record's own frames, and I leave that alone.

Tests should pin down both directions with short ramps like the ones above, read from a noisy stretch where the gain is in force. They should also cover a noise record short enough to wrap several times, including one of a single frame, which must give a constant. An equal-frequency mix should stay byte-identical. Last, a test can check that a ratio of 999 is converted while 1000 is not.

@@ -1,6 +1,7 @@
 // Noise stress test: mixes a clean record with scaled noise records into a new WFDB record, five
 // clean minutes first, then two-minute noisy and clean stretches in turn, each noise record
-// scaled to its signal-to-noise ratio against the signal's measured amplitude.
+// scaled to its signal-to-noise ratio against the signal's measured amplitude. Noise of another
+// sampling frequency is interpolated to the signal's, so that it keeps its own timing.
 #include "wfdb/Nst.h"
 
 #include <algorithm>
@@ -284,6 +285,53 @@
   size_t m_next = 0, m_count = 0;
 };
 
+// A noise record's frames at the signal record's frequency, started over where the record ends.
+// At the same frequency they are the record's own; otherwise each is interpolated linearly
+// between the two noise frames around its time, the record's last frame running into its first.
+class NoiseSource {
+ public:
+  // Both frequencies are positive: OpenMixedRecord refuses other records.
+  NoiseSource(WFDB_HEADER* pHeader, int64_t frequency)
+      : m_source(pHeader),
+        m_from(static_cast<uint64_t>(pHeader->SamplingFrequency)),
+        m_to(static_cast<uint64_t>(frequency)),
+        m_phase(2 * m_to),
+        m_before(m_source.Signals()),
+        m_after(m_source.Signals()) {
+    if (m_from / m_to >= kMaxRateRatio) m_from = m_to;
+  }
+
+  size_t Signals() const { return m_source.Signals(); }
+
+  // count frames into frames; fewer only when the record cannot start over.
+  size_t TakeRepeating(double* frames, size_t count) {
+    if (m_from == m_to) return m_source.TakeRepeating(frames, count);
+    const size_t width = Signals();
+    for (size_t f = 0; f < count; ++f, frames += width) {
+      for (; m_phase >= m_to; m_phase -= m_to) {
+        m_before.swap(m_after);
+        if (m_source.TakeRepeating(m_after.data(), 1) == 0) return f;
+      }
+      const double weight = static_cast<double>(m_phase) / static_cast<double>(m_to);
+      for (size_t i = 0; i < width; ++i) {
+        frames[i] = m_before[i] + (m_after[i] - m_before[i]) * weight;
+      }
+      m_phase += m_from;
+    }
+    return count;
+  }
+
+ private:
+  // Every noise frame passed over is read, so a frequency this far above the signal's, which no
+  // real pair has, is ignored: its frames are taken one for one.
+  static constexpr uint64_t kMaxRateRatio = 1000;
+
+  FrameSource m_source;
+  uint64_t m_from, m_to;  // the noise record's frequency and the signal record's
+  uint64_t m_phase;       // time since m_before in 1/m_to noise frames; at first two frames short
+  std::vector<double> m_before, m_after;  // the noise frames around the next frame's time
+};
+
 // Mixes a block of frames at a time: the signal's and every noise record's frames, then each
 // value as frame by frame, in the same order of operations.
 class Mixer {
@@ -300,7 +348,7 @@
         m_values(m_signals * kMixFrames) {
     m_noise.reserve(g_vecNoiseItem.size());
     for (NOISE_ITEM& item : g_vecNoiseItem) {
-      m_noise.emplace_back(item.WFDBHeader);
+      m_noise.emplace_back(item.WFDBHeader, pSignal->SamplingFrequency);
       m_noiseFrames.emplace_back(m_noise.back().Signals() * kMixFrames);
     }
     m_terms.resize(g_vecNoiseItem.size());
@@ -383,7 +431,7 @@
   std::vector<int64_t> m_offset;  // subtracted from every value; changes only at a switch
   SignalFileWriter& m_writer;
   FrameSource m_source;
-  std::vector<FrameSource> m_noise;  // one per noise item
+  std::vector<NoiseSource> m_noise;  // one per noise item
   std::vector<double> m_frames;      // a block of the signal's frames, snapped ADC values
   std::vector<std::vector<double>> m_noiseFrames;  // and of each noise record's
   std::vector<int> m_values;         // the values mixed from them
